The share copy's tests say too little about how much of the user's own traffic is sent. The full-run test accepts a traffic record that is only one byte shorter than the packet was, and it never looks for the packet's content in the copy. The length table has no TCP over IPv6 and no first fragment, and no check cuts its traffic frames at every length. Please pin the exact stored length of traffic through a full run, its headers intact and its content absent, and cover those missing packets and cut records.

The copy promises that the user's IPv4 and IPv6 traffic goes out as headers only. Two sets of checks guard that promise today: a table of frames with the length `length_to_send` must return for each, and the full-run test in the `ShareCopy` suite. The table is exact but has gaps, and the full-run test is loose.

The looseness is in one comparison. For each record the full-run test compares `sent[i].incl_len < sent[i].orig_len` with a `traffic` flag that it works out from the captured bytes. That only says whether a record was shortened, not by how much.

The IPv4 UDP frame from the table shows the difference. It has 20 bytes of Ethernet and PPPoE, 2 of PPP protocol, 20 of IP, 8 of UDP and the 20 bytes of "the user's own words", 70 in all, of which 50 should be kept. If such a record were stored with 69 bytes, the present comparison would see 69 < 70 and accept it, although 19 bytes of the content would have gone out. The test has to ask for 50.

For the fixtures I can ask for the exact number by calling `kept_of` on the captured record and comparing the result with `sent[i].incl_len`. This ties the writing of the copy to `length_to_send`, whose own values the table pins separately. The record of the damaged packet is empty, so I expect 0 for it directly rather than passing an empty buffer to the function. The existing comparison stays, because the `traffic` flag is worked out independently of `length_to_send`.

That still leaves the content itself unexamined in a full run. I want a second full-run test that uses the table's frames, since their expected lengths are written out by hand and they carry a known phrase. The table is local to its test at the moment, so I turn it into a function, `sent_cases()`, that returns the cases, and I give the phrase a name, `kUsersWords`. The alternative is to copy several frames into the new test, but then two lists of expected lengths would have to be kept in step.

The new full-run test takes only the cases whose kept length is below the frame's size. The others, such as the PAP request or the discovery packet, are kept whole and say nothing about cutting. For each remaining case it checks that the capture holds the frame as built, that the copy's record has the expected `incl_len`, and that `orig_len` is still the full frame size. It then compares the stored bytes from the PPPoE header on with the same bytes of the frame, because a record of the right length filled with zeros would be just as wrong.

After the records, the test searches both outputs for the phrase. It must be in the capture, which shows that the search can find it at all, and it must not be in the copy. The length is an `ASSERT_EQ` because the byte comparison after it slices the record to the expected size, and a shorter record must not reach that slice.

The table's gaps matter in their own right. IPv6 has cases for UDP, ICMPv6 and an extension header but none for TCP, although TCP is the one transport whose header length has to be read from the packet. Without options the kept length is 20 + 2 + 40 + 20 = 82, and with 12 bytes of options it is 94. I also add IPv4 TCP with 40 bytes of options, the most a data offset can state, which keeps 20 + 2 + 20 + 60 = 102 bytes.

Fragments need two more cases. The present `later_fragment` sets only byte 7 of the IP header, so code that read the offset from that byte alone would pass. A fragment with byte 6 set to 0x01 and byte 7 at zero has an offset of 256 units, and must keep 42 bytes, because what follows the IP header is content. Code that ignored the high bits would take it for a whole datagram and keep 50.

The opposite case is the first fragment. It has the more-fragments flag, 0x20 in byte 6, and an offset of zero, so the UDP header really is there and 50 bytes are right. The builder's ordinary datagrams carry 0x40 in that byte, the don't-fragment flag, so the present table already shows that a flag alone does not make a later fragment. The new case says the same for the other flag.

The last gap is records cut short by the capture itself. The table has an IPv4 header that ends early and a UDP header cut at 5 bytes, but both frames are wrapped after the cut, so their PPPoE length matches what is there. In a record that was cut afterwards, the PPPoE and IP length fields state more than the record holds. I want that tried at every length, as the suite already does for the login's secrets.

The rule for a cut record is simple to state: it keeps what the whole record would keep, or everything it has if it ends before that point. For the 70-byte UDP frame, a cut at 45 bytes must give 45, since the record ends inside the UDP header, and a cut at 60 must give 50. Reading the expected value as the smaller of the cut length and `kept_of(frame)` covers both, including cuts inside the PPPoE header or the PPP protocol field. I run this over the table's frames and over every fixture's frames.

I considered computing the expected header lengths in the test with a small parser of its own. That would repeat the logic under test and could repeat its mistakes, whereas the hand-added sums in the table are easy to check against the packet layouts. The cut rule needs no parser either, because it relates two results of the same function and the table fixes the absolute values.

I expect all of these checks to pass with the program as it is. The one I rest on inference is the cut traffic record: I have not checked how `length_to_send` reads a PPPoE length that overstates the record, but the login checks on cut records already depend on that being tolerated, and both functions probably read the frame the same way. Nothing outside the tests needs to change, and the existing table entries keep their frames and their expected lengths.

@@ -179,15 +179,27 @@
   }
 }
 
+// The content of the traffic in sent_cases(), which no copy may hold.
+constexpr char kUsersWords[] = "the user's own words";
+
+// A frame, and how many of its first bytes the copy keeps.
+struct SentCase {
+  const char* name;
+  Bytes frame;
+  std::uint32_t kept;
+};
+
+// Traffic of each kind the copy cuts, and some frames it keeps whole.
+//
 // The expected lengths add up the headers. The PPPoE header is 14 bytes of Ethernet plus 6 of
 // PPPoE, and the PPP protocol field is 2 bytes. For IPv4 UDP the transport header adds 8, so 20 +
 // 2 + 20 + 8 = 50 bytes are kept and the user's words are dropped.
-TEST(LengthToSend, KeepsTheHeadersOfTheUsersTrafficAndAllElse) {
+std::vector<SentCase> sent_cases() {
   constexpr std::uint32_t kPppoe = 14 + 6;
   constexpr std::uint32_t kPpp = 2;
   constexpr std::uint32_t kIpv4 = 20;
   constexpr std::uint32_t kIpv6 = 40;
-  const Bytes content = bytes_of("the user's own words");
+  const Bytes content = bytes_of(kUsersWords);
   const Bytes udp = dump_builder::udp(1, 2, content);
   // An ICMP echo: type 8, code 0, checksum, identifier 1 and sequence 1, which is the 8 bytes the
   // kept length counts, and then the content.
@@ -206,19 +218,20 @@
   with_ip_options[0] = 0x46;  // a header of 24 bytes: four of the UDP header are options
   Bytes later_fragment = ipv4(17, udp);
   later_fragment[7] = 0x10;  // fragment offset 16
+  // Fragment offset 256, whose only bit is in the byte it shares with the flags.
+  Bytes far_fragment = ipv4(17, udp);
+  far_fragment[6] = 0x01;
+  // More fragments follow, but the offset is 0: this one holds the UDP header.
+  Bytes first_fragment = ipv4(17, udp);
+  first_fragment[6] = 0x20;
   Bytes short_tcp_offset = ipv4(6, dump_builder::tcp(1, 2, content));
   short_tcp_offset[kIpv4 + 12] = 0x20;  // a data offset of 2 words, below TCP's 5
   // Built by hand with the one-byte PPP protocol field 0x21, so the IP header starts one byte
   // earlier than over_ipv4 would put it, which is the kPppoe + 1 in its case.
   const Bytes compressed = dump_builder::pppoe_from(From::router, dump_builder::kPppoeSession, 0, 1,
                                                     concat({{0x21}, ipv4(17, udp)}));
-  struct Case {
-    const char* name;
-    Bytes frame;
-    std::uint32_t kept;
-  };
   // clang-format off
-  const Case cases[] = {
+  return {
       {"IPv4 UDP", over_ipv4(ipv4(17, udp)), kPppoe + kPpp + kIpv4 + 8},
       {"IPv4 TCP with 12 bytes of options", over_ipv4(ipv4(6, dump_builder::tcp(1, 2, content, 12))), kPppoe + kPpp + kIpv4 + 32},
       {"IPv4 TCP whose data offset is below its header", over_ipv4(short_tcp_offset), kPppoe + kPpp + kIpv4 + 20},
@@ -229,20 +242,51 @@
       {"IPv4 shorter than its header", over_ipv4({0x45, 0, 0, 40, 0, 0}), kPppoe + kPpp + 6},
       {"a UDP header cut short", over_ipv4(dump_builder::slice(ipv4(17, udp), 0, kIpv4 + 5)), kPppoe + kPpp + kIpv4 + 5},
       {"IPv4 behind a compressed protocol field", compressed, kPppoe + 1 + kIpv4 + 8},
+      {"IPv4 TCP with 40 bytes of options, the most there can be", over_ipv4(ipv4(6, dump_builder::tcp(1, 2, content, 40))), kPppoe + kPpp + kIpv4 + 60},
+      {"IPv4, a fragment far into its datagram", over_ipv4(far_fragment), kPppoe + kPpp + kIpv4},
+      {"IPv4, the first fragment: its UDP header is there", over_ipv4(first_fragment), kPppoe + kPpp + kIpv4 + 8},
       {"IPv6 UDP", over_ipv6(17, udp), kPppoe + kPpp + kIpv6 + 8},
+      {"IPv6 TCP", over_ipv6(6, dump_builder::tcp(1, 2, content)), kPppoe + kPpp + kIpv6 + 20},
+      {"IPv6 TCP with 12 bytes of options", over_ipv6(6, dump_builder::tcp(1, 2, content, 12)), kPppoe + kPpp + kIpv6 + 32},
       {"IPv6 ICMPv6", over_ipv6(58, echo), kPppoe + kPpp + kIpv6 + 8},
       {"IPv6 behind an extension header", over_ipv6(0, content), kPppoe + kPpp + kIpv6},
       {"a PAP request, kept whole", pap(dump_builder::pap_request(1, "anna", "secret")), kPppoe + kPpp + 4 + 1 + 4 + 1 + 6},
       {"a discovery packet, kept whole", ppp_fixtures::padi(), kPppoe + 4 + 4 + 4},
   };
   // clang-format on
-  for (const Case& c : cases) {
+}
+
+TEST(LengthToSend, KeepsTheHeadersOfTheUsersTrafficAndAllElse) {
+  for (const SentCase& c : sent_cases()) {
     // The cases show the rules. A TCP header is kept to its data offset, but never less than 20
     // bytes. A later fragment, another IP protocol or an IPv6 extension header keeps only the IP
     // header. A frame that ends inside a header is kept whole, and so is any frame that is not IP
     // traffic.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kept_of(c.frame), c.kept);
+  }
+}
+
+// Cut anywhere, a record keeps what the whole one keeps, or all it has where
+// it ends before that: its length fields, which then state more than is
+// there, let no content through.
+TEST(LengthToSend, KeepsOfACutRecordNoMoreThanOfTheWhole) {
+  const auto check_every_cut = [](const Bytes& frame) {
+    const std::uint32_t whole = kept_of(frame);
+    for (std::size_t length = 1; length < frame.size(); ++length) {
+      // ASSERT leaves this frame at its first mismatch; the next frame is still checked.
+      ASSERT_EQ(kept_of(dump_builder::slice(frame, 0, length)),
+                std::min<std::size_t>(length, whole))
+          << "cut at " << length;
+    }
+  };
+  for (const SentCase& c : sent_cases()) {
+    SCOPED_TRACE(c.name);
+    check_every_cut(c.frame);
+  }
+  for (const ppp_fixtures::Fixture& fixture : ppp_fixtures::fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    for (const Bytes& frame : fixture.frames) check_every_cut(frame);
   }
 }
 
@@ -340,6 +384,10 @@
                              captured[i].data[20] == 0 &&
                              (captured[i].data[21] == 0x21 || captured[i].data[21] == 0x57);
         EXPECT_EQ(sent[i].incl_len < sent[i].orig_len, traffic);
+        // Shorter is not enough: the record must end where length_to_send says. The damaged
+        // packet's record is empty in both files.
+        EXPECT_EQ(sent[i].incl_len,
+                  captured[i].data.empty() ? 0U : kept_of(captured[i].data));
       }
       EXPECT_FALSE(contains(c.copy, bytes_of(ppp_fixtures::kPassword)));
       EXPECT_FALSE(contains(c.copy, ppp_fixtures::chap_response_value()));
@@ -348,6 +396,43 @@
       EXPECT_EQ(contains(c.copy, bytes_of(ppp_fixtures::kUserName)),
                 keep && contains(c.capture, bytes_of(ppp_fixtures::kUserName)));
     }
+  }
+}
+
+// The frames of sent_cases() that have something to cut, through a whole
+// run: the capture holds each as it was, the copy only its headers, and the
+// user's words are nowhere in the copy.
+TEST(ShareCopy, LeavesTheUsersWordsOutAndTheHeadersIn) {
+  constexpr std::size_t kEthernet = 14;
+  const Bytes words = bytes_of(kUsersWords);
+  std::vector<SentCase> cases;
+  ppp_fixtures::Frames frames;
+  for (const SentCase& c : sent_cases()) {
+    if (c.kept == c.frame.size()) continue;  // kept whole: nothing to cut
+    cases.push_back(c);
+    frames.push_back(c.frame);
+  }
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "the user name kept" : "the user name hidden");
+    const Copies copies = run(ppp_fixtures::dump_of(frames), keep);
+    const std::vector<Record> captured = records_of(copies.capture);
+    const std::vector<Record> sent = records_of(copies.copy);
+    ASSERT_EQ(captured.size(), cases.size());
+    ASSERT_EQ(sent.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(captured[i].data, cases[i].frame);
+      EXPECT_EQ(sent[i].orig_len, cases[i].frame.size());
+      // ASSERT, because the slices below rely on this length.
+      ASSERT_EQ(sent[i].incl_len, cases[i].kept);
+      // From the PPPoE header on, what is kept is what the frame held there.
+      const std::size_t headers = cases[i].kept - kEthernet;
+      EXPECT_EQ(dump_builder::slice(sent[i].data, kEthernet, headers),
+                dump_builder::slice(cases[i].frame, kEthernet, headers));
+    }
+    // Found in the capture, so the search would find them in the copy too.
+    EXPECT_TRUE(contains(copies.capture, words));
+    EXPECT_FALSE(contains(copies.copy, words));
   }
 }
 
